The configuration store is shared with the board's other programs, but its tests hardly treat it that way. No test changes a stored value from a second connection while the store is open, so a store that answered from stale values, or compared a write with an outdated one, would pass. We want coverage of the documented behaviour beside another program: its changes show at the next read and in listings, text already handed out stays valid, and writes, removals and a factory reset behave correctly around its changes and its write lock. The store itself must not change.

The store's contract is written for a shared file: its header promises that every read goes to the store, so that a change made by another process is seen at the next read. The test file introduces itself as covering the store "within one process", and the checks around the places I touch mostly follow that. They set a value through `setsyscfg` and read it back through `getsyscfg`, or look at the result with a `StoreProbe`.

The closest existing case is `StoreWithoutItsLogFilesIsReadAsItStands`. It creates the database with plain SQLite calls and then reads it, but that foreign connection is closed before the store's first call. So it shows that a foreign file can be read, not that a foreign change is noticed by a store that already holds the file open.

A concrete input shows the gap. Suppose the store holds GSM_BAND as "900", the value has been read once, and another program then updates the row to "1800". An implementation that remembered its last answer would return "900". The persistence test checks that the probe reads "900" from the table, and such an implementation satisfies that. In the new test the same sequence demands "1800" from the next `getsyscfg`, so the stale answer fails.

Remembered misses deserve the same treatment. The new test reads TELPORT before it exists and gets null, then lets the other connection insert it with an empty value. The next read must give a real pointer to an empty string. Deleting GSM_BAND from outside must turn that key into null again, and setting it afterwards must put a row back.

I use `StoreProbe` as the other program and do not start a real second process. It is already a separate SQLite connection, it has an `exec` for statements without rows, and every interleaving stays deterministic in one thread. A child process would need synchronisation, and the header's rule about forking with an open store would complicate the setup. What this does not exercise is locking between processes, and I leave that out on purpose.

The comparison behind unchanged writes has a subtler failure. Say the store last wrote SIGNAL as "17" and another program changes it to "18". If the store compared with its own last value, setting "17" would be skipped and "18" would remain, although the call returned 0. The existing counter-check only proves that the probe sees a change made through the store. The new test first sets "18" and expects the probe's `data_version` to stay put, then sets "17" and expects both a new version and "17" in the table.

That check relies on `PRAGMA data_version` ignoring commits made on the same connection. I therefore take the version after the probe's own update, so that any later difference can only come from the store. The removal case works the same way: when the other program has deleted the row, `unsetsyscfg` must return 0 without writing, and a later set of "17" must store it again.

Text handed out needs its own case, because the header says that a pointer stays valid until a read of the same key finds another value or none. An outside change alone must not invalidate it. The test holds the text of A, lets the other program change A, reads and lists B, writes C, and only then compares the held text. I keep A out of that listing, since whether a listing counts as a read of the key is not something I want to fix here.

For listings, the interesting moment is an open transaction. The other connection deletes one key, inserts another and updates a third value without committing. Until the commit, `syscfg_list` must give the old pair of settings, and afterwards the new pair in key order. That pins down that a listing never shows half of another program's work.

Writes against a held lock are where a test could become slow. With the default busy timeout of 10000 ms, one refused write would wait that long. I therefore set the timeout to 0 through a small scope object that restores the earlier value in its destructor, because the setting belongs to the process and would otherwise leak into later tests. The store is already open at that point, so an elapsed-time check below the default timeout also covers the promise that the setting applies at once to an open store.

While the probe holds `BEGIN IMMEDIATE`, a set to a new value and a removal must both return -1 with a level 2 "FAILED" line, and reads must go on giving the old value. I do not test an unchanged write under the lock. The header does not say whether it succeeds or fails, so either expectation would be a guess. The opposite situation gets a test too: a program that is merely reading must not block a write, and it keeps its own view of "17" until its transaction ends.

The factory reset belongs here because it must remove keys that this process never wrote. With defaults of GSM_BAND=900 and TELPORT=2, the other program sets GSM_BAND to "1800" and adds LEFTOVER. Under the other program's lock, the reset must return -1 and leave all three rows as they are. Once the lock is gone, it must return 0 and leave exactly the two defaults.

Raw octets are another point where a foreign writer matters, since its text does not pass through `setsyscfg`. The probe stores a value with two octets that are not valid UTF-8 by casting a blob to text, and the read must return them unaltered. Setting the same octets again must count as unchanged.

Finally, I want the case of a store that is absent at the first read and is then made by another program. It needs the same foreign database as the existing test, so I move that creation into a shared helper with its checks and its comment about the side files intact. `ASSERT_NO_FATAL_FAILURE` around the call stops the test when the database cannot be opened. The existing test keeps its own checks after the creation. The opening comment of the file also gains a sentence, since the second connection now stands for the board's other programs in a good part of the cases.

@@ -1,5 +1,6 @@
 // The configuration store within one process: values, persistence, keys, listing, the text
-// handed out by getsyscfg, writes of unchanged values, and a store that cannot be opened.
+// handed out by getsyscfg, writes of unchanged values, and a store that cannot be opened.  A second
+// connection stands for the board's other programs: their changes, their locks and their readers.
 #include "platform/config_store.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,21 @@
 
 // The path without the test's temporary root; root.path() puts that in front.
 constexpr const char *DATABASE = "/etc/syscfg/syscfg.db";
+
+// Sets the busy timeout for one scope. The setting belongs to the process, so without the way back
+// it would reach the tests that run later.
+class BusyTimeout {
+  public:
+    explicit BusyTimeout(int ms) : before_(syscfg_busy_timeout_ms()) {
+        syscfg_set_busy_timeout_ms(ms);
+    }
+    ~BusyTimeout() { syscfg_set_busy_timeout_ms(before_); }
+    BusyTimeout(const BusyTimeout &) = delete;
+    BusyTimeout &operator=(const BusyTimeout &) = delete;
+
+  private:
+    int before_;
+};
 
 TEST(ConfigStore, AbsentKeyIsNullAndEmptyValueIsNot) {
     TempRoot root;
@@ -59,6 +76,26 @@
     EXPECT_EQ(std::string(getsyscfg("OPERATOR")), value);
 }
 
+TEST(ConfigStore, KeepsOctetsAnotherProgramStored) {
+    TempRoot root;
+    ASSERT_EQ(setsyscfg("OPERATOR", "plain"), 0);
+    StoreProbe other(root.path(DATABASE));
+    // The cast makes a text of the octets as they are, so the row holds a value that is not valid
+    // UTF-8 and that never went through setsyscfg.
+    ASSERT_TRUE(
+        other.exec("UPDATE config SET value = CAST(x'636166c3a920ff80' AS TEXT) "
+                   "WHERE key = 'OPERATOR'"));
+    const std::string expected = "caf\xc3\xa9 \xff\x80";
+    const char *value = getsyscfg("OPERATOR");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::string(value), expected);
+    EXPECT_EQ(syscfg_list("OPERATOR"), (Settings{{"OPERATOR", expected}}));
+    // The same octets count as the same value, so setting them writes nothing.
+    const std::string version = other.data_version();
+    EXPECT_EQ(setsyscfg("OPERATOR", expected.c_str()), 0);
+    EXPECT_EQ(other.data_version(), version);
+}
+
 TEST(ConfigStore, ValuesPersistAcrossCloseAndReopen) {
     TempRoot root;
     ASSERT_EQ(setsyscfg("GSM_BAND", "900"), 0);
@@ -72,6 +109,30 @@
     StoreProbe probe(root.path(DATABASE));
     EXPECT_EQ(probe.text("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(probe.text("SELECT value FROM config WHERE key = 'GSM_BAND'"), "900");
+}
+
+TEST(ConfigStore, AnotherProgramsChangeIsSeenAtTheNextRead) {
+    TempRoot root;
+    ASSERT_EQ(setsyscfg("GSM_BAND", "900"), 0);
+    // Both keys are read before the other program writes. A store that remembered a value, or
+    // remembered that a key was absent, would repeat these answers below.
+    EXPECT_STREQ(getsyscfg("GSM_BAND"), "900");
+    EXPECT_EQ(getsyscfg("TELPORT"), nullptr);
+
+    StoreProbe other(root.path(DATABASE));
+    ASSERT_TRUE(other.exec("UPDATE config SET value = '1800' WHERE key = 'GSM_BAND'"));
+    EXPECT_STREQ(getsyscfg("GSM_BAND"), "1800");
+    EXPECT_STREQ(get_syscfg("GSM_%s", "BAND"), "1800");
+
+    ASSERT_TRUE(other.exec("INSERT INTO config(key, value) VALUES('TELPORT', '')"));
+    ASSERT_NE(getsyscfg("TELPORT"), nullptr) << "an empty value from outside is not an absent key";
+    EXPECT_STREQ(getsyscfg("TELPORT"), "");
+
+    ASSERT_TRUE(other.exec("DELETE FROM config WHERE key = 'GSM_BAND'"));
+    EXPECT_EQ(getsyscfg("GSM_BAND"), nullptr);
+    // The value is the one read last, so only a look at the store tells that the row is gone.
+    ASSERT_EQ(setsyscfg("GSM_BAND", "1800"), 0);
+    EXPECT_EQ(other.text("SELECT value FROM config WHERE key = 'GSM_BAND'"), "1800");
 }
 
 TEST(ConfigStore, OpensUnderTheRootOfTheTimeOfOpening) {
@@ -138,6 +199,25 @@
     EXPECT_STREQ(getsyscfg("A"), "changed");
 }
 
+TEST(ConfigStore, ReturnedTextOutlivesAnotherProgramsChange) {
+    TempRoot root;
+    ASSERT_EQ(setsyscfg("A", "value of a, longer than a short string"), 0);
+    ASSERT_EQ(setsyscfg("B", "value of b"), 0);
+    const char *a = getsyscfg("A");
+    ASSERT_NE(a, nullptr);
+
+    StoreProbe other(root.path(DATABASE));
+    ASSERT_TRUE(other.exec("UPDATE config SET value = 'changed outside' WHERE key = 'A'"));
+    // Only a read of "A" itself may release its text. These calls meet the changed store without
+    // reading that key.
+    EXPECT_STREQ(getsyscfg("B"), "value of b");
+    EXPECT_EQ(syscfg_list("B"), (Settings{{"B", "value of b"}}));
+    EXPECT_EQ(setsyscfg("C", "value of c"), 0);
+    EXPECT_STREQ(a, "value of a, longer than a short string");
+
+    EXPECT_STREQ(getsyscfg("A"), "changed outside");
+}
+
 TEST(ConfigStore, ListGivesKeysWithThePrefixInKeyOrder) {
     TempRoot root;
     for (const char *key : {"L1_X", "L0_Y", "L10_Z", "M", "L", "L1"})
@@ -160,6 +240,33 @@
     EXPECT_EQ(syscfg_list("@"), Settings{}) << "the platform's keys are not stored";
 }
 
+TEST(ConfigStore, ListShowsAnotherProgramsTransactionOnlyWhole) {
+    TempRoot root;
+    ASSERT_EQ(setsyscfg("L0_X", "x"), 0);
+    ASSERT_EQ(setsyscfg("L0_Y", "y"), 0);
+    const Settings before{{"L0_X", "x"}, {"L0_Y", "y"}};
+    ASSERT_EQ(syscfg_list("L0_"), before);
+
+    StoreProbe other(root.path(DATABASE));
+    ASSERT_TRUE(
+        other.exec("BEGIN IMMEDIATE; "
+                   "DELETE FROM config WHERE key = 'L0_X'; "
+                   "INSERT INTO config(key, value) VALUES('L0_A', 'a'); "
+                   "UPDATE config SET value = 'new y' WHERE key = 'L0_Y'"));
+    // All three changes are made but not committed, so none of them may show yet, and the open
+    // transaction must not make the reading fail either.
+    bool ok = false;
+    EXPECT_EQ(syscfg_list("L0_", &ok), before);
+    EXPECT_TRUE(ok);
+    EXPECT_STREQ(getsyscfg("L0_X"), "x");
+    EXPECT_EQ(getsyscfg("L0_A"), nullptr);
+
+    ASSERT_TRUE(other.exec("COMMIT"));
+    ok = false;
+    EXPECT_EQ(syscfg_list("L0_", &ok), (Settings{{"L0_A", "a"}, {"L0_Y", "new y"}}));
+    EXPECT_TRUE(ok);
+}
+
 TEST(ConfigStore, RefusesWritesWithoutKeyOrValueAndOfPlatformKeys) {
     TempRoot root;
     struct Case {
@@ -230,6 +337,32 @@
     // above pass.
     ASSERT_EQ(setsyscfg("SIGNAL", "18"), 0);  // the probe does see a real change
     EXPECT_NE(probe.data_version(), version);
+}
+
+TEST(ConfigStore, WriteIsComparedWithWhatAnotherProgramStored) {
+    TempRoot root;
+    ASSERT_EQ(setsyscfg("SIGNAL", "17"), 0);
+    EXPECT_STREQ(getsyscfg("SIGNAL"), "17");
+    StoreProbe other(root.path(DATABASE));
+    ASSERT_TRUE(other.exec("UPDATE config SET value = '18' WHERE key = 'SIGNAL'"));
+
+    // The version does not count the probe's own commits, so from here on a difference comes from
+    // the store alone.
+    const std::string changed = other.data_version();
+    EXPECT_EQ(setsyscfg("SIGNAL", "18"), 0);
+    EXPECT_EQ(other.data_version(), changed) << "the store already holds this value";
+    // "17" is what this process wrote last. Compared with that and not with the store, the write
+    // would be left out and the other program's value would stay.
+    ASSERT_EQ(setsyscfg("SIGNAL", "17"), 0);
+    EXPECT_NE(other.data_version(), changed);
+    EXPECT_EQ(other.text("SELECT value FROM config WHERE key = 'SIGNAL'"), "17");
+
+    ASSERT_TRUE(other.exec("DELETE FROM config WHERE key = 'SIGNAL'"));
+    const std::string removed = other.data_version();
+    EXPECT_EQ(unsetsyscfg("SIGNAL"), 0);
+    EXPECT_EQ(other.data_version(), removed) << "the key is already gone";
+    ASSERT_EQ(setsyscfg("SIGNAL", "17"), 0);
+    EXPECT_EQ(other.text("SELECT value FROM config WHERE key = 'SIGNAL'"), "17");
 }
 
 // What a look from outside shows of the store's folder: every file with its identity, size
@@ -303,24 +436,37 @@
     EXPECT_STREQ(getsyscfg("TELPORT"), "2");
 }
 
+// Makes a store that holds GSM_BAND "1800", as a program that removed the log and its index when
+// it closed would leave it.
+void make_store_from_outside(const TempRoot &root) {
+    std::filesystem::create_directories(root.path("/etc/syscfg"));
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(root.path(DATABASE).c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "PRAGMA journal_mode=WAL; CREATE TABLE config(key TEXT PRIMARY "
+                           "KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID; INSERT INTO "
+                           "config VALUES('GSM_BAND', '1800')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // SQLite folds the log into the database and removes the log and its index when the last
+    // connection closes, while WAL mode stays recorded in the database file. The store then
+    // meets a WAL database without its side files.
+    sqlite3_close(db);
+}
+
+TEST(ConfigStore, AbsentStoreIsFoundOnceAnotherProgramMakesIt) {
+    TempRoot root;
+    // The first reads find no store at all. That answer must not outlast the absence.
+    EXPECT_EQ(getsyscfg("GSM_BAND"), nullptr);
+    EXPECT_EQ(syscfg_list(""), Settings{});
+    ASSERT_NO_FATAL_FAILURE(make_store_from_outside(root));
+    EXPECT_STREQ(getsyscfg("GSM_BAND"), "1800");
+    EXPECT_EQ(syscfg_list(""), (Settings{{"GSM_BAND", "1800"}}));
+}
+
 TEST(ConfigStore, StoreWithoutItsLogFilesIsReadAsItStands) {
     TempRoot root;
-    std::filesystem::create_directories(root.path("/etc/syscfg"));
-    {
-        // A store left by a program that removed the log and its index when it closed.
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(root.path(DATABASE).c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db,
-                               "PRAGMA journal_mode=WAL; CREATE TABLE config(key TEXT PRIMARY "
-                               "KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID; INSERT INTO "
-                               "config VALUES('GSM_BAND', '1800')",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        // SQLite folds the log into the database and removes the log and its index when the last
-        // connection closes, while WAL mode stays recorded in the database file. The store then
-        // meets a WAL database without its side files.
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_store_from_outside(root));
     ASSERT_FALSE(std::filesystem::exists(root.path("/etc/syscfg/syscfg.db-shm")));
     EXPECT_STREQ(getsyscfg("GSM_BAND"), "1800");
     ASSERT_EQ(setsyscfg("GSM_BAND", "900"), 0);
@@ -354,6 +500,73 @@
     EXPECT_STREQ(getsyscfg("GSM_SIGNAL"), "300");
 }
 
+TEST(ConfigStore, WriteFailsWhileAnotherProgramHoldsTheWriteLock) {
+    TempRoot root;
+    ASSERT_EQ(setsyscfg("KEY", "before"), 0);
+    StoreProbe other(root.path(DATABASE));
+    // Set on the store that is already open, which has to heed it at once.
+    const BusyTimeout no_wait(0);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    {
+        LogCapture log;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(setsyscfg("KEY", "after"), -1);
+        EXPECT_EQ(unsetsyscfg("KEY"), -1);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(waited.count(), SYSCFG_DEFAULT_BUSY_TIMEOUT_MS) << "the default wait was used";
+        EXPECT_TRUE(log.contains(2, "FAILED"));
+    }
+    EXPECT_STREQ(getsyscfg("KEY"), "before") << "the lock keeps out writes, not reads";
+
+    // The refusals must leave nothing behind that hinders the next write.
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+    EXPECT_EQ(setsyscfg("KEY", "after"), 0);
+    EXPECT_EQ(other.text("SELECT value FROM config WHERE key = 'KEY'"), "after");
+}
+
+TEST(ConfigStore, WriteGoesThroughWhileAnotherProgramReads) {
+    TempRoot root;
+    ASSERT_EQ(setsyscfg("GSM_SIGNAL", "17"), 0);
+    const char *query = "SELECT value FROM config WHERE key = 'GSM_SIGNAL'";
+    StoreProbe other(root.path(DATABASE));
+    // BEGIN alone takes nothing; the first query is what fixes the state the reader sees.
+    ASSERT_TRUE(other.exec("BEGIN"));
+    ASSERT_EQ(other.text(query), "17");
+    const BusyTimeout no_wait(0);
+    EXPECT_EQ(setsyscfg("GSM_SIGNAL", "18"), 0);
+    EXPECT_STREQ(getsyscfg("GSM_SIGNAL"), "18");
+    EXPECT_EQ(other.text(query), "17") << "the reader keeps its view until it ends";
+    ASSERT_TRUE(other.exec("COMMIT"));
+    EXPECT_EQ(other.text(query), "18");
+}
+
+TEST(ConfigStore, ResetCoversWhatAnotherProgramStored) {
+    TempRoot root;
+    root.write_file("/etc/syscfg/defaults", "GSM_BAND=900\nTELPORT=2\n");
+    ASSERT_EQ(setsyscfg("GSM_BAND", "900"), 0);
+    ASSERT_EQ(setsyscfg("TELPORT", "2"), 0);
+    // This process only ever wrote the defaults, so both differences are known to the store's file
+    // alone.
+    StoreProbe other(root.path(DATABASE));
+    ASSERT_TRUE(
+        other.exec("UPDATE config SET value = '1800' WHERE key = 'GSM_BAND'; "
+                   "INSERT INTO config(key, value) VALUES('LEFTOVER', 'x')"));
+    {
+        const BusyTimeout no_wait(0);
+        ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+        EXPECT_EQ(syscfg_reset(), -1);
+        ASSERT_TRUE(other.exec("ROLLBACK"));
+    }
+    EXPECT_EQ(syscfg_list(""),
+              (Settings{{"GSM_BAND", "1800"}, {"LEFTOVER", "x"}, {"TELPORT", "2"}}))
+        << "a reset that fails changes nothing";
+
+    EXPECT_EQ(syscfg_reset(), 0);
+    EXPECT_EQ(syscfg_list(""), (Settings{{"GSM_BAND", "900"}, {"TELPORT", "2"}}));
+    EXPECT_EQ(other.text("SELECT count(*) FROM config"), "2");
+}
+
 TEST(ConfigStore, UnopenableStoreGivesNullAndLogsOnce) {
     TempRoot root;
     // A plain file in the folder's place makes every attempt to open or create the database fail.
